When limitup-table is called wrongly, it prints only the usage text, so the person has to work out what was wrong: a mistyped command, a missing file or one argument too many. An empty file name, as an unset shell variable gives, is not treated as a wrong call at all and ends in a failure message with no name in it.

Each wrong call should say on stderr what the mistake is, ahead of the usage text, and exit with status 2. An empty FILE or OUT should count as such a mistake, before any file is touched. Correct calls stay as they are.

The command line is checked in main by one long condition that joins every way a call can be wrong: fewer than three entries in argv, an unknown command, a third argument for a command that takes none, more than four entries, or xlsx without exactly two file names. All of them lead to the same kUsage text on stderr and status 2. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined with ||.

Take `limitup-table dump board.tbl out.txt`. Here argc is 4 and the command is neither csv nor xlsx, so the person gets the usage and status 2. Someone who has just used csv with an output file can easily read that text and still wonder what was refused. The outcome I want is a first line `limitup-table: unexpected argument "out.txt" for dump`, then the same usage and the same status 2.

The second gap is a name that is present but empty. `limitup-table info ""` has argc 3 and a known command, so it passes the condition and goes on to ReadWholeFile with an empty path. That read fails with the path as its subject, and Fail prints subject and reason, so the message is probably `limitup-table: : cannot open the file` with status 1. Nothing tells the person that the name itself was empty, which in a script usually means a variable that was never set.

An empty OUT is worse placed, because it only surfaces at the end. `limitup-table csv board.tbl ""` has argc 4 and passes too. SameFile can hardly find the two names equivalent, so the table is read and decoded before the write can fail on the empty path. With the new check this call stops at once with `limitup-table: the name of the output file is empty`, the usage and status 2. The move from status 1 to status 2 for empty names is the one change of exit status, and it is right because the call is wrong, not the disk.

I put the check into one function, UsageMistake, which returns the words for the first mistake and an empty string for a call that can run. The alternative is to split the condition in main into several branches that each print and return, but that repeats the usage output in every branch. A returned string keeps the decision in one place and the printing in another, FailUsage, which sits beside Fail and follows its `limitup-table: ` prefix. I keep Fail itself for Status values, since a wrong call has no subject or operation to carry.

The order of the checks matters for the wording. The command is judged before the number of files, so `limitup-table dmp` is told that the command is unknown and not that a file is missing. Then come a missing table file, a missing output file for xlsx, and a surplus argument, which is quoted so that it can be found on a long line. Emptiness is tested last, when the entries it reads are known to exist. `--version` and `--help` alone are answered before the check runs, so if either reaches UsageMistake it has something after it. That case needs its own words, because calling `--help` an unknown command would be false.

What is accepted must otherwise stay the same. For info and dump exactly three entries pass, for csv three or four, and for xlsx exactly four, which is what the joined condition allows today. The limit for a surplus argument is therefore 4 for csv and xlsx and 3 for the other two, and argv at that index is the first argument too many.

The `xlsx` flag in main exists mostly for the old condition. Once that is gone, its only other use is choosing the workbook export, and comparing `command` there does the same job. The opening comment should also state the three exit statuses, since a script that tells a wrong call from a damaged file depends on them.

A test should run each kind of wrong call and pin status 2, the specific line and the usage after it: no command, an unknown command, `--help` with an extra word, a missing FILE, xlsx without OUT, a surplus argument, and an empty FILE and OUT. It should also run csv with and without OUT to show that both forms are still accepted. Any existing check that compares stderr with the usage text exactly would need a look, because a line now precedes it; a check that looks for the usage within stderr still holds.

@@ -1,4 +1,6 @@
 // limitup-table: looks into the board's table files from the command line.
+// Exit status: 0 when done, 1 when a file or standard output fails, 2 when the
+// command line is wrong (the mistake and the usage are then on stderr).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,26 @@
     "       limitup-table csv FILE [OUT] the cells as CSV (UTF-8 with byte-order mark)\n"
     "       limitup-table xlsx FILE OUT  the cells as a spreadsheet workbook, every cell text\n";
 
+// The first mistake in the command line, in words for the person who typed it;
+// empty when a command can run with it. --version and --help alone are answered
+// before this is asked.
+std::string UsageMistake(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  if (command == "--version" || command == "--help") return command + " takes no arguments";
+  const bool csv = command == "csv", xlsx = command == "xlsx";
+  if (command != "info" && command != "dump" && !csv && !xlsx) return "unknown command \"" + command + "\"";
+  if (argc < 3) return command + " needs a table file";
+  if (xlsx && argc < 4) return command + " needs an output file";
+  // Only the exports take an output file after the table file.
+  const int most = csv || xlsx ? 4 : 3;
+  if (argc > most) return "unexpected argument \"" + std::string(argv[most]) + "\" for " + command;
+  // An unset variable in a script arrives as an empty name.
+  if (!*argv[2]) return "the name of the table file is empty";
+  if (argc == 4 && !*argv[3]) return "the name of the output file is empty";
+  return {};
+}
+
 // Whether two paths (UTF-8) name one file, through links too.
 bool SameFile(const std::string& a, const std::string& b) {
   auto path = [](const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); };
@@ -33,6 +55,13 @@
   return 1;
 }
 
+// Names the mistake in the command line on stderr, then the usage; status 2.
+int FailUsage(const std::string& mistake) {
+  std::fprintf(stderr, "limitup-table: %s\n", mistake.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Names the failure on stderr as "limitup-table: PATH: REASON"; status 1.
 int Fail(const Status& failure) {
   std::fprintf(stderr, "limitup-table: %s: %s\n", failure.subject().c_str(), failure.reason().c_str());
@@ -44,13 +73,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--version")) return PrintOut("limitup-table " LIMITUP_VERSION "\n");
   if (argc == 2 && !std::strcmp(argv[1], "--help")) return PrintOut(kUsage);
-  const bool xlsx = argc > 1 && !std::strcmp(argv[1], "xlsx");
-  if (argc < 3 ||
-      (std::strcmp(argv[1], "info") && std::strcmp(argv[1], "dump") && std::strcmp(argv[1], "csv") && !xlsx) ||
-      (argc > 3 && std::strcmp(argv[1], "csv") && !xlsx) || argc > 4 || (xlsx && argc != 4)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (const std::string mistake = UsageMistake(argc, argv); !mistake.empty()) return FailUsage(mistake);
   const std::string command = argv[1], path = argv[2];
   // An output written over the table file would replace the table with its export.
   if (argc == 4 && SameFile(path, argv[3])) {
@@ -62,7 +85,7 @@
   if (Status read = ReadWholeFile(path, &data); !read) return Fail(read);
   GridModel grid;
   if (TableLoadResult decoded = DecodeTableFile(data, grid); !decoded) return Fail(decoded.status.About("load", path));
-  if (xlsx) {
+  if (command == "xlsx") {
     const Status exported = ExportXlsx(grid, argv[3]);
     return exported ? 0 : Fail(exported);
   }
